When the video view benchmark cannot get its 30 source pictures, both benchmarks skip with the same text, "no source pictures". That text covers an ffmpeg command that failed, a file the camera would not open and a read that stopped early. A failure to create the temporary directory is not checked for at all. Whoever runs the program has to work through the setup by hand to find the cause. The skip message should say which of these steps failed, with whatever detail that step provides. Runs that get their 30 pictures should behave as they do now.

Both benchmarks take their input from `pictures()`, which makes a temporary directory, has ffmpeg write a Y4M file into it, and reads that file back through `VideoFileCamera`. Its only result is a vector. Each benchmark compares that vector's size with `kPictures` and, on a mismatch, calls `SkipWithError("no source pictures")`. By then the cause is gone: the value of `std::system` is compared with zero and dropped, the false from `camera.open` just bypasses the loop, and a false from `readFrame` ends the loop without a trace.

The directory step is worse than uninformative. `::mkdtemp` returns a null pointer when it fails, and the code converts its result straight to a `std::filesystem::path`. Building a path from a null `char*` is undefined behaviour, so a full or unwritable /tmp probably crashes the program before either benchmark can skip. This step therefore needs a check of its own before the path is built, and the text for `errno` belongs in the message because it is the only explanation available. I copy that text into a string straight away, so that no later call can change `errno` first.

The reason has to be stored with the pictures. The list is a function-local static, filled on the first call, and both benchmarks read it. A message printed while it is being filled would appear once, apart from the second benchmark's skip. A small struct with the list and an error string keeps the existing caching and gives both benchmarks the same reason. I also considered throwing from the initialiser, but then the static would stay uninitialised, the second benchmark would run ffmpeg again, and the exception would need catching in two places. The file already reports setup failures through `SkipWithError`, so I stay with that.

For ffmpeg, the value of `std::system` is a wait status and not an exit code, so printing it raw would mislead. If the shell cannot find ffmpeg it exits with 127, and `std::system` returns 32512. Today that gives "no source pictures"; with the change it gives "the ffmpeg command exited with status 127", which points to a missing program. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` do the decoding. A status that is not a normal exit, such as a death by signal or the -1 for a child process that could not be created, gets a plain sentence saying that the command did not run to its end.

For the camera, `open` leaves its reason in `error()`, so I append that to a fixed prefix. The prefix also keeps the message from being empty if the camera has nothing to say. `readFrame` documents no reason for a false, so there I report only the count. If reading stops after 12 pictures, the present text claims there are none, while the new text is "only 12 of 30 source pictures read". The camera loops its file, so this case means that reading failed, and not merely that the file was short.

The condition for skipping stays the size comparison. It is what protects the rate, which multiplies by `kPictures`, and it stays true to the comment above it. What I must make sure of is that a short list always comes with a reason. The early return sets one, both ffmpeg failures set one, a failed open sets one, and the loop can end below 30 only through a false from `readFrame`, which the count check then catches. The list cannot exceed 30, so a full list has an empty reason.

Cleanup needs some care. The early return for a failed `mkdtemp` happens before there is a directory, so there is nothing to remove. The other failures still fall through to `remove_all`, as they do now. The work happens outside the timed loops, so it does not touch what is measured. In the summary, a skipped benchmark still has no figure, because the reporter ignores runs with an error, and its row prints "n/a".

There is no natural unit test for a benchmark's private setup, but two checks by hand are worth making. Running with a `PATH` that lacks ffmpeg should show status 127 for both benchmarks, which also confirms that the reason is cached and shared. A normal run should still fill the list and report both rates. A /tmp without write permission would exercise the new directory check, and should give two skips with the system's own error text.

@@ -4,9 +4,12 @@
 // in this program. Both on the same 30 pictures of ffmpeg's test source.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,27 +31,49 @@
 constexpr int kWidth = 640, kHeight = 480, kPictures = 30;
 using Bytes = std::vector<std::uint8_t>;
 
-const std::vector<Bytes>& pictures() {
-    static const std::vector<Bytes> all = [] {
-        std::vector<Bytes> out;
+struct SourcePictures {
+    std::vector<Bytes> list;
+    std::string error;  // why the list is shorter than kPictures; empty when it is not
+};
+
+const SourcePictures& pictures() {
+    static const SourcePictures all = [] {
+        SourcePictures out;
         char pattern[] = "/tmp/bench-view-XXXXXX";
         // mkdtemp writes the name it chose over the X's, so the pattern has to be a writable
         // array.
-        const std::filesystem::path dir = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            const std::string reason = std::strerror(errno);
+            out.error = "no temporary directory for the source pictures: " + reason;
+            return out;
+        }
+        const std::filesystem::path dir = made;
         const std::string path = (dir / "source.y4m").string();
         // 15 pictures a second for 2 seconds gives the 30 of kPictures. Size and rate are spelled
         // out here, so a change to the constants has to be made in this command too.
         const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=15:duration=2 "
                                     "-pix_fmt yuv420p " + path;
-        if (std::system(command.c_str()) == 0) {
+        const int status = std::system(command.c_str());
+        if (status == 0) {
             platform::VideoFileCamera camera;
             Bytes p;
-            if (camera.open(path, kWidth, kHeight, 15))
-                while (static_cast<int>(out.size()) < kPictures && camera.readFrame(p)) out.push_back(p);
+            if (camera.open(path, kWidth, kHeight, 15)) {
+                while (static_cast<int>(out.list.size()) < kPictures && camera.readFrame(p)) out.list.push_back(p);
+                if (out.list.size() != kPictures)
+                    out.error = "only " + std::to_string(out.list.size()) + " of " + std::to_string(kPictures) +
+                                " source pictures read";
+            } else {
+                out.error = "source pictures not opened: " + camera.error();
+            }
+        } else if (WIFEXITED(status)) {
+            out.error = "the ffmpeg command exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            out.error = "the ffmpeg command did not run to its end";
         }
         // The pictures are in memory by now, so the directory goes whether or not ffmpeg
-        // succeeded. A failure leaves a short list, which stays cached and makes both benchmarks
-        // skip.
+        // succeeded. A failure leaves a short list and its reason, which stay cached and make
+        // both benchmarks skip with that reason.
         std::filesystem::remove_all(dir);
         return out;
     }();
@@ -56,9 +81,9 @@
 }
 
 void BM_ViewRendererUploadDrawReadBack(benchmark::State& state) {
-    const auto& in = pictures();
+    const auto& [in, reason] = pictures();
     // The rate below counts kPictures for each pass, so a shorter list would overstate it.
-    if (in.size() != kPictures) return state.SkipWithError("no source pictures");
+    if (in.size() != kPictures) return state.SkipWithError(reason.c_str());
     std::string error;
     auto renderer = video::YUVRenderer::create(&error);
     if (!renderer) return state.SkipWithError(error.c_str());
@@ -75,8 +100,8 @@
 }
 
 void BM_SwscaleToRGBA(benchmark::State& state) {
-    const auto& in = pictures();
-    if (in.size() != kPictures) return state.SkipWithError("no source pictures");
+    const auto& [in, reason] = pictures();
+    if (in.size() != kPictures) return state.SkipWithError(reason.c_str());
     SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_RGBA,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return state.SkipWithError("no swscale context");
